The steam heat exchanger suite leaves three things unchecked. Cancelling the dialog after entering values is never checked for side effects, and closing it by its close box is not exercised. The saved-project case covers only a project with a given power. The position check runs only on a 1920 x 1080 screen. Please cover cancelling and closing from either sheet, and expect the sheet and the values the dialog shows next time to be as before. Also cover a saved project with a calculated power, and centring on a larger screen. Keep all existing expectations.

The suite follows the dialog along its main path: open it, fill it, hand the values over, and look at the sizing sheet or at a saved project. Three neighbouring situations are missing, and each is one where a regression would pass unnoticed today. I want to close them with the scripted modal runs the file already uses, without touching what it already expects.

The first gap is leaving the dialog without a hand-over. The saved-project case does click `cmdAbbruch` twice, but only as a way out after taking a picture of the dialog. It enters nothing before cancelling, so it cannot tell whether a cancelled entry leaks into the program's data. A dialog that stored its fields while cancelling would still pass, because the fields hold just what was loaded.

I therefore add a case that takes the dialog's picture on opening, fills in the steam case, switches the flow unit, and then leaves. It first checks that the picture after the entries differs from the one on opening. Without that check, a script that entered nothing would make the rest pass for the wrong reason.

There are two ways to leave, and I want both. `cmdAbbruch` has its own click handler, while `Form::userClose` is documented as the same as unload, so it takes a different route. The data rows cross these two exits with the sizing sheet and the flow sheet, because a hand-over ends in mode 0 and an unwanted switch would only show when starting from mode 1. From mode 0 it would show as an unloaded or altered sheet.

After leaving, the case checks that the dialog is no longer loaded, that the sheet has not been unloaded, that `shared().Modus` is the one it started with, and that the sheet's picture is the same text for text. `UnloadWatch` matters here because a sheet that was unloaded and loaded again could look identical. Finally the dialog is opened once more and must show exactly what it showed the first time, which catches stored entries that the sheet does not display.

I considered comparing the whole `SharedData` before and after instead of the pictures. That needs a copy of the live data, and it holds recordset members that may not be copyable, which would still have to be checked. The pictures are what the user sees, and `sheetPicture` is already how this suite compares two loads of the dialog, so I stay with them.

The second gap is in `savedProjectRestoresTheDialog`. It always ends by choosing `optWTVorgabe` and typing 55.5 into `txtWTLeistungMin`, so only a project with a given power makes the round trip. The calculated power is the other option button, and a save that lost the mode or a stored field in that mode would go unseen.

I turn the case into two rows. With `berechnet` false, the script runs exactly as it does now. With `berechnet` true, it fills the steam case, raises `txtMmax` to 1500, picks the second flow unit and hands over at once. I keep the other unit switches out of that row, because in calculated mode they would feed into the power as well, and the row is about the mode, not about combining every unit.

The expectation on the minimum power has to follow the row. Today the picture must contain `txtWTLeistungMin=` followed by 55.5 in the regional notation. In the given row that stays true. In the calculated row nobody types 55.5, so the entry must be absent, and comparing the result of `contains` with `!berechnet` states both. The check on `cmbQunit=1 lb./hr. kg/h|lb./hr.` holds in both rows, since both pick entry 1.

The open, picture and cancel sequence appears twice in that case, and the new case would need it a third time. I give it one small function that returns the picture, or an empty list when the menu entry could not be chosen or no dialog ran. The callers check for a non-empty list where a `QVERIFY` on the menu choice stood, so a failed opening still fails the case. The assertion has to stay in the callers, because `QVERIFY` cannot be used in a function that returns a value.

The third gap is the position. The hand-over case sets the screen to 1920 by 1080 pixels, which is also the size the scripted services start with. Code that assumed that screen instead of asking for it would pass. For an example dialog 9000 twips wide, the expected left edge there is (28800 - 9000) / 2 = 9900, and a fixed assumption gives 9900 too.

With a 2560 by 1440 screen, the expected left edge for that example becomes (38400 - 9000) / 2 = 14700, so the fixed 9900 would fail. I add the screen as a column to the four existing rows and let both sizes occur with both sheets and both flow units. The comparison stays exact. Going from 28800 to 38400 moves the left edge by 4800, and going from 16200 to 21600 moves the top by 2700, both whole and even, so an odd dialog size rounds the same way on both screens.

A changed screen size should not leak into the next case, whose `start` loads the main window again. Resetting the services between cases may already restore it, but I have not confirmed that, so `cleanup` sets 1920 by 1080 explicitly. It costs nothing when the reset does it as well.

What these cases pin down is simple to state. A hand-over changes the sheet, and cancelling or closing does not. A project brings the dialog back whichever way the power was determined. The dialog is centred on the screen it is given. The comment at the top of the file describes the suite's scope, so it has to mention the new exits and the two kinds of power.

@@ -4,8 +4,9 @@
 #include "units/two_locales.h"
 
 // The steam heat exchanger on the real main window and sheets: the tools entry opens it centred and modal, its
-// hand-over leaves the sizing sheet loaded with the steam case from either sheet, and a project saved after the
-// hand-over and opened again brings the dialog back as it was.
+// hand-over leaves the sizing sheet loaded with the steam case from either sheet, cancelling or closing it changes
+// neither the sheet nor what the dialog shows next time, and a project saved after the hand-over and opened again
+// brings the dialog back as it was, with the power given or calculated.
 
 using namespace menufixture;
 
@@ -30,6 +31,17 @@
     w.txtCpMax.setText(testlocale::zahl("4.18"));
 }
 
+// Everything the dialog shows when the tools entry opens it; it is cancelled again. Empty when it did not open.
+QStringList dialogBild(Fixture &f)
+{
+    QStringList bild;
+    f.ui.onNextModal([&](Form &form) {
+        bild = sheetPicture(form);
+        dynamic_cast<frmWärmetauscher &>(form).cmdAbbruch.userClick();
+    });
+    return f.choose(f.w->mnuWärmetauscher) ? bild : QStringList();
+}
+
 } // namespace
 
 class TestHeatExchangerEntry : public QObject {
@@ -42,11 +54,15 @@
     void cleanup()
     {
         frmWärmetauscherInstance().unload();
+        f.ui.setScreenSizeTwips(1920 * 15, 1080 * 15);
         f.stop();
     }
 
     void handOverLoadsTheSizingSheet_data();
     void handOverLoadsTheSizingSheet();
+    void leavingWithoutHandOverChangesNothing_data();
+    void leavingWithoutHandOverChangesNothing();
+    void savedProjectRestoresTheDialog_data();
     void savedProjectRestoresTheDialog();
 };
 
@@ -54,21 +70,23 @@
 {
     QTest::addColumn<int>("modus");
     QTest::addColumn<int>("QUnit");
-    QTest::newRow("from the sizing sheet, kg/h") << 0 << 0;
-    QTest::newRow("from the flow sheet, kg/h") << 1 << 0;
-    QTest::newRow("from the sizing sheet, lb./hr.") << 0 << 1;
-    QTest::newRow("from the flow sheet, lb./hr.") << 1 << 1;
+    QTest::addColumn<QSize>("schirm"); // in pixels
+    QTest::newRow("from the sizing sheet, kg/h") << 0 << 0 << QSize(1920, 1080);
+    QTest::newRow("from the flow sheet, kg/h") << 1 << 0 << QSize(2560, 1440);
+    QTest::newRow("from the sizing sheet, lb./hr.") << 0 << 1 << QSize(2560, 1440);
+    QTest::newRow("from the flow sheet, lb./hr.") << 1 << 1 << QSize(1920, 1080);
 }
 
 void TestHeatExchangerEntry::handOverLoadsTheSizingSheet()
 {
     QFETCH(int, modus);
     QFETCH(int, QUnit);
+    QFETCH(QSize, schirm);
     if (modus == 1)
         QVERIFY(f.choose(f.w->mnuFlow));
     QCOMPARE(shared().Modus, modus);
     const UnloadWatch vorher(*f.sheet());
-    f.ui.setScreenSizeTwips(1920 * 15, 1080 * 15);
+    f.ui.setScreenSizeTwips(schirm.width() * 15, schirm.height() * 15);
     QPoint lage;
     QString strom;
     f.ui.onNextModal([&](Form &form) {
@@ -83,7 +101,7 @@
 
     QCOMPARE(f.ui.modalRuns().value(0), QStringLiteral("frmWärmetauscher"));
     const frmWärmetauscher probe;
-    QCOMPARE(lage, QPoint((1920 * 15 - probe.width()) / 2, (1080 * 15 - probe.height()) / 2));
+    QCOMPARE(lage, QPoint((schirm.width() * 15 - probe.width()) / 2, (schirm.height() * 15 - probe.height()) / 2));
     // 135.5 kg/h; the shown 135.5 / 0.454 lb./hr.
     QCOMPARE(strom, testlocale::zahl(QUnit == 0 ? "135.5" : "298.5"));
     QVERIFY(!frmWärmetauscherInstance().isLoaded());
@@ -109,12 +127,68 @@
              qPrintable(f.w->StatusBar.text()));
 }
 
+void TestHeatExchangerEntry::leavingWithoutHandOverChangesNothing_data()
+{
+    QTest::addColumn<int>("modus");
+    QTest::addColumn<bool>("schliessfeld");
+    QTest::newRow("sizing sheet, cancel button") << 0 << false;
+    QTest::newRow("flow sheet, cancel button") << 1 << false;
+    QTest::newRow("sizing sheet, close box") << 0 << true;
+    QTest::newRow("flow sheet, close box") << 1 << true;
+}
+
+void TestHeatExchangerEntry::leavingWithoutHandOverChangesNothing()
+{
+    QFETCH(int, modus);
+    QFETCH(bool, schliessfeld);
+    if (modus == 1)
+        QVERIFY(f.choose(f.w->mnuFlow));
+    QCOMPARE(shared().Modus, modus);
+    const UnloadWatch blatt(*f.sheet());
+    const QStringList blattVorher = sheetPicture(*f.sheet());
+    QStringList vorher;
+    QStringList eingetragen;
+    f.ui.onNextModal([&](Form &form) {
+        auto &w = dynamic_cast<frmWärmetauscher &>(form);
+        vorher = sheetPicture(w);
+        zweiBarFall(w);
+        w.cmbQunit.userPick(1);
+        eingetragen = sheetPicture(w);
+        if (schliessfeld)
+            w.userClose();
+        else
+            w.cmdAbbruch.userClick();
+    });
+    QVERIFY(f.choose(f.w->mnuWärmetauscher));
+
+    QVERIFY(eingetragen != vorher);
+    QVERIFY(!frmWärmetauscherInstance().isLoaded());
+    QVERIFY(!blatt.unloaded());
+    QCOMPARE(shared().Modus, modus);
+    QCOMPARE(sheetPicture(*f.sheet()), blattVorher);
+    // The entries are gone: the dialog opens as it did before them.
+    QCOMPARE(dialogBild(f), vorher);
+}
+
+void TestHeatExchangerEntry::savedProjectRestoresTheDialog_data()
+{
+    QTest::addColumn<bool>("berechnet");
+    QTest::newRow("power given") << false;
+    QTest::newRow("power calculated") << true;
+}
+
 void TestHeatExchangerEntry::savedProjectRestoresTheDialog()
 {
+    QFETCH(bool, berechnet);
     f.ui.onNextModal([&](Form &form) {
         auto &w = dynamic_cast<frmWärmetauscher &>(form);
         zweiBarFall(w);
         w.txtMmax.setText(QStringLiteral("1500"));
+        if (berechnet) {
+            w.cmbQunit.userPick(1);
+            w.cmdÜbernehmen.userClick();
+            return;
+        }
         w.chkNorm.userClick();
         w.cmbT1unit.userPick(1);
         w.cmbMunit.userPick(1);
@@ -126,13 +200,9 @@
     });
     QVERIFY(f.choose(f.w->mnuWärmetauscher));
     // The dialog as the handed-over values show it.
-    QStringList uebergeben;
-    f.ui.onNextModal([&](Form &form) {
-        uebergeben = sheetPicture(form);
-        dynamic_cast<frmWärmetauscher &>(form).cmdAbbruch.userClick();
-    });
-    QVERIFY(f.choose(f.w->mnuWärmetauscher));
-    QVERIFY(uebergeben.contains(QStringLiteral("txtWTLeistungMin=") + testlocale::zahl("55.5")));
+    const QStringList uebergeben = dialogBild(f);
+    QVERIFY(!uebergeben.isEmpty());
+    QCOMPARE(uebergeben.contains(QStringLiteral("txtWTLeistungMin=") + testlocale::zahl("55.5")), !berechnet);
     QVERIFY(uebergeben.contains(QStringLiteral("cmbQunit=1 lb./hr. kg/h|lb./hr.")));
 
     const QString datei = QDir(f.projects()).filePath(QStringLiteral("Waermetauscher.vls"));
@@ -141,12 +211,8 @@
     QVERIFY(QFile::exists(datei));
     // New brings the default project's values back; the project then brings its own.
     QVERIFY(f.choose(f.w->mnuNeu));
-    QStringList neu;
-    f.ui.onNextModal([&](Form &form) {
-        neu = sheetPicture(form);
-        dynamic_cast<frmWärmetauscher &>(form).cmdAbbruch.userClick();
-    });
-    QVERIFY(f.choose(f.w->mnuWärmetauscher));
+    const QStringList neu = dialogBild(f);
+    QVERIFY(!neu.isEmpty());
     QVERIFY(neu != uebergeben);
     f.ui.answerNextFileDialog(datei);
     QVERIFY(f.choose(f.w->mnuOpen));
